The selection tests only ever work out columns with tab stops eight apart and word wrap off, which are also the default column settings. If the selected text, its length or the bytes of a box row ignored the control's tab width or wrap width, the tests would still pass. Let the tests choose the column settings. Cover boxes over tabbed rows at several tab widths, and boxes where the wrap width stops a tab early. Also check that stream selections and one-row boxes keep their byte ranges when the tab width changes. Existing checks stay as they are.

`ExpectSelection` is the helper that compares both `SelectedText` and `SelectedLength` with an expected string, and it passes `{}` as the settings argument to both. A default `TColumnMapSettings` has a `TabWidth` of 8 and `WordWrap` off. The `BoxRowBytes` test builds its own settings object, but it sets `TabWidth` to 8, which is the same value again. So each of these functions takes a settings parameter, and the tests never give it anything but the default.

That matters because the parameter decides what a box selection takes. A box is given in display columns, and the column where a character starts depends on the tabs before it. If `SelectedText` dropped its settings argument and worked with a default object, the present checks would not notice. A user with a tab width of 4 would then copy different characters from the ones under the box, so I want at least one check that fails in that situation.

The smallest way in is a trailing `settings` parameter on `ExpectSelection` that defaults to `{}`. The present calls keep their meaning without being touched, and a new call can name the settings it needs. Writing the two `EXPECT_EQ` calls out in each new test would also work. However, the helper exists so that text and length are always checked together, and I do not want a new case to forget the length.

I also want short ways to build the settings, because the same two shapes come up in several tests. `Tabs` sets the tab width and leaves word wrap off. `WrappedTabs` starts from `Tabs`, turns word wrap on and sets the wrap width. Both start from a default object, so the delimiter set stays at its default, which is fine because delimiters only separate word characters from others and do not move columns.

The main box example has three rows: `a\tbcd`, `abcdefgh` and `\tx`, with a box over columns 4 up to but not including 6. With a tab width of 8, columns 4 and 5 of the first and third rows are tab fillers, and a filler does not start a character. The result is therefore `\r\nef\r\n\r\n`, and that is also what the present helper would get, since it can only pass the default. With a tab width of 4 the first tab ends at column 3, so `b` and `c` stand at columns 4 and 5 and `x` stands at column 4. The result becomes `bc\r\nef\r\nx\r\n`. A width of 2 gives a third answer, `d\r\nef\r\n\r\n`, because `d` moves back to column 4 and `x` to column 2. The plain middle row gives `ef` each time, which shows that only the tabs make the difference.

Word wrap adds a second rule: while wrapping, a tab reaches no further than the next multiple of the wrap width. With a tab width of 8 and a wrap width of 6, the tab in `a\tbc` ends at column 5 and `b` starts at column 6. A box over columns 6 to 8 then takes `bc`, while the same box without wrapping takes nothing from that row. I check the second half by switching `WordWrap` off and leaving `WrapWidth` at 6, which pins down that the width alone has no effect. A tab width of 4 with the same wrap width covers the opposite order, where the tab stop comes before the wrap limit.

The rows in that wrapping test are laid out by hand, and some are wider than six columns. The wrapping walk probably would not produce such rows, but the column rule speaks of multiples of the wrap width, so it is defined past the first one. I also give the first row the end kind `rkWrap`. A box gives one line per row, so a break is expected after that row too, unlike in stream mode, where wrapped rows join.

Stream mode should not react to the settings at all, because its ends are byte positions. For the rows `a\tb` and `\tc`, the range from byte 1 of the first row to byte 0 of the second is `\tb\r\n\t`, whether tabs are 2 or 8 columns wide. A box on a single row follows the same rule. The present test already expects the byte range `de` although the box's columns run from 0 to 7. With the row `a\tbcd` and the same box the bytes are `cd`, and neither tab width may change that.

For `BoxRowBytes` I move the settings into `Case`, with a default of `Tabs(8)`, so the existing entries still run under the width they were written for. A separate table for other widths would repeat the struct and the loop. The failure message also has to give the tab width, and the wrap width when wrapping is on, since two cases can now share their text and differ only in settings.

The new table entries are chosen so that each expected span holds some bytes. For `a\tbc` with a tab width of 4, columns 2 to 5 skip the fillers at 2 and 3 and take only `b`, which is the span `{2, 1}`. With two leading tabs, columns 4 to 9 take the second tab and the `x` after it. A double-byte character before a tab checks that it is still left out when the box's left edge cuts it.

All of these expectations follow from the documented rules for tab stops, wrap limits and box edges, so the functions themselves should need no change. If one of the cases did fail, I would look first at whether the settings reach the column computation, since that is the path these tests are meant to guard.

@@ -31,10 +31,25 @@
   return s;
 }
 
+// Column settings with word wrap off: only the tab width moves columns.
+TColumnMapSettings Tabs(int tab_width) {
+  TColumnMapSettings settings;
+  settings.TabWidth = tab_width;
+  return settings;
+}
+
+// With word wrap on, tabs also stop at the multiples of the wrap width.
+TColumnMapSettings WrappedTabs(int tab_width, int wrap_width) {
+  TColumnMapSettings settings = Tabs(tab_width);
+  settings.WordWrap = true;
+  settings.WrapWidth = wrap_width;
+  return settings;
+}
+
 void ExpectSelection(const TEditorScreenStrings& rows, const TSelectionExtent& extent,
-                     const std::string& text) {
-  EXPECT_EQ(SelectedText(rows, {}, extent), text);
-  EXPECT_EQ(SelectedLength(rows, {}, extent), static_cast<int>(text.size()));
+                     const std::string& text, const TColumnMapSettings& settings = {}) {
+  EXPECT_EQ(SelectedText(rows, settings, extent), text);
+  EXPECT_EQ(SelectedLength(rows, settings, extent), static_cast<int>(text.size()));
 }
 
 TEST(SelectedText, StreamRunsFromByteToByteWithBreaksAtLineEnds) {
@@ -52,6 +67,11 @@
   // Down to the empty row after a final line break.
   auto ended = MakeRows({{"ab"}});
   ExpectSelection(*ended, Stream(0, 0, 1, -1), "ab\r\n");
+
+  // A tab is one byte, however many columns it spans.
+  auto tabbed = MakeRows({{"a\tb"}, {"\tc", rkEof}});
+  ExpectSelection(*tabbed, Stream(0, 1, 1, 0), "\tb\r\n\t", Tabs(2));
+  ExpectSelection(*tabbed, Stream(0, 1, 1, 0), "\tb\r\n\t", Tabs(8));
 }
 
 TEST(SelectedText, OneRowTakesTheBytesThatExist) {
@@ -66,6 +86,10 @@
   box.StartCol = 0;
   box.EndCol = 7;
   ExpectSelection(*rows, box, "de");
+  // The tab width does not move that range either.
+  auto tabbed = MakeRows({{"a\tbcd", rkEof}});
+  ExpectSelection(*tabbed, box, "cd", Tabs(2));
+  ExpectSelection(*tabbed, box, "cd", Tabs(8));
 }
 
 TEST(SelectedText, BoxTakesTheCharactersStartingInsideItsColumns) {
@@ -76,15 +100,34 @@
   // Short rows give empty lines; every line ends with a break.
   auto ragged = MakeRows({{"abcdef"}, {"ab"}, {"abcdef", rkEof}});
   ExpectSelection(*ragged, Box(0, 2, 3, 5), "de\r\n\r\nde\r\n");
+
+  // The tab width decides which characters stand in the box's columns.
+  auto tabbed = MakeRows({{"a\tbcd"}, {"abcdefgh"}, {"\tx", rkEof}});
+  ExpectSelection(*tabbed, Box(0, 2, 4, 6), "d\r\nef\r\n\r\n", Tabs(2));
+  ExpectSelection(*tabbed, Box(0, 2, 4, 6), "bc\r\nef\r\nx\r\n", Tabs(4));
+  ExpectSelection(*tabbed, Box(0, 2, 4, 6), "\r\nef\r\n\r\n", Tabs(8));
+}
+
+TEST(SelectedText, BoxStopsTabsAtTheWrapWidthWhileWrapping) {
+  // A wrapped row is a line of its own in a box.
+  auto rows = MakeRows({{"a\tbc", rkWrap}, {"abcdefgh"}, {"\td", rkEof}});
+  // Both tabs end at column 5 instead of 7.
+  ExpectSelection(*rows, Box(0, 2, 6, 8), "bc\r\ngh\r\nd\r\n", WrappedTabs(8, 6));
+  // A tab stop before the wrap width comes first.
+  ExpectSelection(*rows, Box(0, 2, 4, 6), "bc\r\nef\r\nd\r\n", WrappedTabs(4, 6));
+
+  // With word wrap off the wrap width counts for nothing.
+  TColumnMapSettings off = WrappedTabs(8, 6);
+  off.WordWrap = false;
+  ExpectSelection(*rows, Box(0, 2, 6, 8), "\r\ngh\r\n\r\n", off);
 }
 
 TEST(BoxRowBytes, CutsAtCharacterStarts) {
-  TColumnMapSettings settings;
-  settings.TabWidth = 8;
   struct Case {
     std::string text;
     int start_col, end_col;
     TByteSpan bytes;
+    TColumnMapSettings settings = Tabs(8);
   } const cases[] = {
       {kAiu, 1, 4, {2, 2}},  // only い
       {kAiu, 0, 1, {0, 2}},  // the right edge cuts あ: taken whole
@@ -95,10 +138,17 @@
       {"abc", 2, 1, {0, 0}},                                  // an empty box
       {"a\x82", 1, 3, {1, 1}},                                // a lone lead byte at the end
       {"ab\x82\xa0", -3, 3, {0, 4}},                          // from before the row
+      {"a\tbc", 2, 4, {2, 2}, Tabs(2)},                       // a tab without fillers
+      {"a\tbc", 2, 5, {2, 1}, Tabs(4)},                       // past two fillers to b
+      {"\t\tx", 4, 9, {1, 2}, Tabs(4)},                       // from the second tab on
+      {"\x82\xa0\tb", 1, 5, {2, 2}, Tabs(4)},                 // あ is cut, the tab is not
+      {"a\tbc", 6, 8, {2, 2}, WrappedTabs(8, 6)},             // the wrap width ends the tab
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BoxRowBytes(c.text, settings, c.start_col, c.end_col), c.bytes)
-        << c.text << " " << c.start_col << ".." << c.end_col;
+    EXPECT_EQ(BoxRowBytes(c.text, c.settings, c.start_col, c.end_col), c.bytes)
+        << c.text << " " << c.start_col << ".." << c.end_col << ", tab width "
+        << c.settings.TabWidth << ", wrap width "
+        << (c.settings.WordWrap ? c.settings.WrapWidth : 0);
   }
 }
 
